When a node's centre or a street's end cannot become a pixel coordinate, the drawing stops with a bare range or overflow error. Nothing says which node or street is at fault, so someone working from the command line or Python has to search the whole instance for one bad coordinate or a zoom that is too large. The English detail of such a failure should name the node and axis, or the street and the end coordinate, together with the numbers involved. The error types, the French message and the computed pixels must stay as they are.

`scaled` turns a coordinate into a pixel by adding 50 through `checkedAdd`, multiplying by the zoom and passing the product to `pixelCoordinate`. The addition throws `OverflowError` when the sum does not fit 32 bits, and the conversion throws `RangeError` when the result is outside 0..65535. Both checks are right, but the function receives only a coordinate and a zoom. It does not know which node it works for, so the failure leaves without that information.

`StreetSegmentEnds` has the same problem one step later. Its centres may all be valid pixels, yet subtracting an offset can take an end below zero, and adding one can take it past 65535. The four `pixelCoordinate` calls in its return statement then throw a `RangeError` that identifies neither the street nor which of the four values failed. A caller that draws a whole instance goes through many streets, so this is the point where the answer is known and then lost.

The error classes already have a place for this. `Error` carries a detail, set with `setDetail`, which is the English text for the command line and Python, while the window shows `what()`. So I do not need a new exception type or a different message. I need to fill in the detail where the node or the street is still known.

I catch the error by reference, set the detail and rethrow with a plain `throw;`. That keeps the same object and its dynamic type, so a `RangeError` is still a `RangeError` and an `OverflowError` is still an `OverflowError`. The alternative is to test the bounds before converting and throw my own error, but that would repeat the rule that `pixelCoordinate` owns, and the two could drift apart. Catching in the drawings further up would not work well either, because by then the axis and the offending value are gone.

For the centres, `scaled` takes the node and the axis as extra parameters, and `nodePixelX` and `nodePixelY` pass 'X' and 'Y'. The catch clause takes `Error&`, so one text serves both the overflow and the range failure. The text gives the inputs and not the product, because after an overflow there is no product to give. For example, coordinate 70000 at zoom 1.5 gives 70050 times 1.5, which is 105075. Today that is a `RangeError` with no word about the node. With the change, the same error for node 12 has the detail "node 12, X: (70000 + 50) x zoom 1.5 is not a pixel in 0..65535". Coordinate 100 at the same zoom still returns 225.

For the street ends, a small helper `endPixel` wraps the conversion of one value and names the field as `Segment` does: x1, y1, x2 or y2. Take a start centre at pixel 10 with a `C` of 18 in the layout that begins at `a - C`. The raw x1 is -8, and today that raises an anonymous `RangeError`. The new detail for the street from 3 to 7 reads "street 3 -> 7, x1: -8 is not a pixel in 0..65535". When a centre itself fails inside `StreetSegmentEnds`, the node's detail comes through untouched, which is the more precise of the two because the node is the cause.

The zoom is a float, and `std::to_string` would print 1.5 as 1.500000 and follow the C locale's decimal mark. I build the centre's text with a string stream imbued with the classic locale, so it reads 1.5 everywhere and the coordinate gets no digit grouping. The street text holds only integers, so `std::to_string` is enough there. The 50 now appears in both the calculation and the text, so I give it a name that both use, and I do the same for the range text.

A node number outside the table is a separate matter. `store.Coord[node]` is evaluated before `scaled` is entered, so its `RangeError` is thrown outside the new handler and keeps an empty detail, which is correct because no coordinate was read. The order of the four end conversions also stays, since a braced list is evaluated from left to right, so the first bad end is still the one reported. On the normal path only the extra arguments are passed, and the text is built only after a failure.

Tests should pin the detail for a centre that is too large, for a negative one and for a coordinate near the 32-bit limit, where the type must be `OverflowError`. One street case should have valid centres and an end below zero. Each should also check that `what()` is unchanged. It still has to be checked whether any command-line test expects the generic English range text for one of these failures, because the detail probably replaces it there.

@@ -4,15 +4,38 @@
 #include "render/pixel_math.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lrp {
 namespace {
 
+constexpr int32_t kCentreShift = 50;
+// What pixelCoordinate accepts, as the failure details print it.
+constexpr const char* kPixelRange = "0..65535";
+
+// The English detail of a centre that is no pixel. It gives the numbers that went in, since after
+// an overflow there is no result to give.
+std::string centreDetail(int node, char axis, int32_t coordinate, float zoom) {
+    std::ostringstream text;
+    // A decimal point and no digit grouping, whatever the global locale.
+    text.imbue(std::locale::classic());
+    text << "node " << node << ", " << axis << ": (" << coordinate << " + " << kCentreShift
+         << ") x zoom " << zoom << " is not a pixel in " << kPixelRange;
+    return text.str();
+}
+
 // The shift of 50 comes before the zoom and so scales with it: coordinate 100 at zoom 1.5 gives
-// 225.
-uint16_t scaled(int32_t coordinate, float zoom) {
-    const int32_t shifted = checkedAdd(coordinate, 50);
-    return pixelCoordinate(static_cast<long double>(shifted) * static_cast<long double>(zoom));
+// 225. The node and the axis only serve the detail of a failure.
+uint16_t scaled(int node, char axis, int32_t coordinate, float zoom) {
+    try {
+        const int32_t shifted = checkedAdd(coordinate, kCentreShift);
+        return pixelCoordinate(static_cast<long double>(shifted) * static_cast<long double>(zoom));
+    } catch (Error& error) {
+        error.setDetail(centreDetail(node, axis, coordinate, zoom));
+        throw;
+    }
 }
 
 // Signed 32-bit ends, because subtracting an offset from a centre near the edge can go below zero
@@ -45,6 +68,18 @@
     return {a - C, b + S, c + S, d - C, 5};
 }
 
+// One end coordinate of a street as a pixel. A failure's detail names the street and the field of
+// Segment that does not fit.
+uint16_t endPixel(int from, int to, const char* field, int32_t value) {
+    try {
+        return pixelCoordinate(int64_t{value});
+    } catch (Error& error) {
+        error.setDetail("street " + std::to_string(from) + " -> " + std::to_string(to) + ", " +
+                        field + ": " + std::to_string(value) + " is not a pixel in " + kPixelRange);
+        throw;
+    }
+}
+
 } // namespace
 
 VertexOffsets vertexOffsets(uint16_t radius) {
@@ -58,11 +93,11 @@
 }
 
 uint16_t nodePixelX(const Store& store, const ViewState& view, int node) {
-    return scaled(store.Coord[node].X, view.Zoom);
+    return scaled(node, 'X', store.Coord[node].X, view.Zoom);
 }
 
 uint16_t nodePixelY(const Store& store, const ViewState& view, int node) {
-    return scaled(store.Coord[node].Y, view.Zoom);
+    return scaled(node, 'Y', store.Coord[node].Y, view.Zoom);
 }
 
 Segment StreetSegmentEnds(const Store& store, const ViewState& view, int from, int to) {
@@ -73,8 +108,8 @@
     const RawSegment raw = segmentByDirection(
         baseFrom, baseTo, nodePixelX(store, view, from), nodePixelY(store, view, from),
         nodePixelX(store, view, to), nodePixelY(store, view, to), vertexOffsets(view.NodeRadius));
-    return {pixelCoordinate(int64_t{raw.x1}), pixelCoordinate(int64_t{raw.y1}),
-            pixelCoordinate(int64_t{raw.x2}), pixelCoordinate(int64_t{raw.y2}), raw.layout};
+    return {endPixel(from, to, "x1", raw.x1), endPixel(from, to, "y1", raw.y1),
+            endPixel(from, to, "x2", raw.x2), endPixel(from, to, "y2", raw.y2), raw.layout};
 }
 
 } // namespace lrp
